When the zoom island refreshes, it describes its zoom-out and zoom-in buttons as bare positional lists. A reader has to look up the button's config type to learn what the `false` and the two `std::nullopt` values stand for. Make it clear at a glance what each button is given, with the buttons looking and behaving as they do today.

`refresh` passes each button a braced list of six values: symbol, help text, `false`, the negated zoom limit, and `std::nullopt` twice. `IslandIconButton::Config` declares them in the order `systemImage`, `help`, `active`, `disabled`, `disabledReason`, `badge`. Nothing at the call says so, and `active` and `disabled` are adjacent booleans, so swapping them would still compile. A comment has to explain the fourth value, and the same three filler values appear in both calls.

Those fillers repeat what `Config` already provides: `active` defaults to false, and the two optionals start empty. Only the symbol, the help text and whether the canvas can zoom further differ between the buttons. I therefore want a small file-local function, `stepConfig`, that takes these three and assigns the members by name. Designated initializers at each call would also name the members, but they would leave the negation in two places. Leaving out the trailing optionals might also draw missing-initializer warnings from some compilers. The negation and its comment belong next to `config.disabled`, so that callers pass `canZoomOut()` or `canZoomIn()` as it reads.

The results do not change. If `canZoomOut()` returns false, the present list gives the minus button `active` false, `disabled` true and two empty optionals. `stepConfig` receives false as `canStep`, sets `disabled` to true and leaves the other three at their defaults, so the two configs compare equal. If `canZoomIn()` returns true, `disabled` is false for the plus button both ways. The translation macros have to stay at the calls with their literal texts, because `lupdate` collects the source strings from there.

No caller is affected, since the function has internal linkage and `refresh` keeps its signature. A test can pin this down by comparing each button's `config()` with the expected symbol, help text and `disabled` value at both zoom limits and at a scale between them, and by checking that `active` stays false and that no reason or badge is set.

@@ -27,6 +27,21 @@
 #include <cmath>
 
 namespace zelvo {
+
+namespace {
+
+// What a zoom button shows; it is never active and has neither a reason nor a badge, as Config's defaults say.
+IslandIconButton::Config stepConfig(const QString &systemImage, const QString &help, bool canStep)
+{
+    IslandIconButton::Config config;
+    config.systemImage = systemImage;
+    config.help = help;
+    // Set when the canvas can zoom no further in this button's direction.
+    config.disabled = !canStep;
+    return config;
+}
+
+} // namespace
 
 ZoomIsland::ZoomIsland(std::shared_ptr<SessionCoordinator> coordinator, QWidget *parent)
     : QWidget(parent), m_coordinator(coordinator)
@@ -84,12 +99,10 @@
     if (!space)
         return;
     const ViewLink &link = space.viewLink();
-    // The limits are negated here: the flag is set when the canvas can zoom no further in this
-    // button's direction.
-    m_zoomOut->setConfig({QStringLiteral("minus"), KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "缩小")), false,
-                          !link.canZoomOut(), std::nullopt, std::nullopt});
-    m_zoomIn->setConfig({QStringLiteral("plus"), KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "放大")), false,
-                         !link.canZoomIn(), std::nullopt, std::nullopt});
+    m_zoomOut->setConfig(stepConfig(QStringLiteral("minus"), KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "缩小")),
+                                    link.canZoomOut()));
+    m_zoomIn->setConfig(stepConfig(QStringLiteral("plus"), KitLocalization::text(QT_TRANSLATE_NOOP("Kit", "放大")),
+                                   link.canZoomIn()));
     const QString percent = percentText(link.canvasScale());
     // The space also reports changes that leave the zoom alone; comparing first spares the label a
     // needless update.
